Mistakes in a board process's command line are accepted silently or reported as something else. `--bus-rate 500k` is read as 500, a rate too large for the option can wrap to a different one, and `--name` without its value swallows the option that follows. Some bad numbers also raise `std::out_of_range`, although the parser promises `std::invalid_argument`. A board at the wrong bit rate is hard to trace back to a typo. Malformed or out-of-range numbers, a bus rate of 0, and an option where a value belongs should be refused with `std::invalid_argument` naming the option at fault.

`parseBoardHostOptions` turns the two numeric options into integers with `std::stoi` and `std::stoul`, and it takes the next argument as the value of any option that needs one. Both habits are lenient in ways that hide mistakes. The result is either a board that runs with settings nobody asked for, or an error message that points away from the real fault.

The number functions stop at the first character they cannot use and return what they have so far. The parser never asks how many characters were consumed, so `--bus-rate 500k` sets `busBitRate` to 500 without complaint. In the same way, `--control-fd 3x` becomes descriptor 3. Somebody who writes `500k` means 500000, and the resulting board simply sets up its `CanBus` with a rate of 500.

The cast after `std::stoul` adds a second silent error. Where `unsigned long` has 64 bits, `--bus-rate 4295092296` parses in full and is then cut down to `std::uint32_t`, which leaves 125000. A negative rate is accepted as well, because `std::stoul` negates the value in the unsigned type: `-1` ends up as 4294967295. A rate of 0 also passes, although no frame can be timed at 0 bit/s.

When a number is too large for the conversion itself, the library throws `std::out_of_range`. The declaration in `board_host.h` promises `std::invalid_argument`, and neither of these types derives from the other. A caller that catches the documented type would therefore miss this failure. Text without any digits does raise the right type, but the message comes from the library, so it need not say which option was wrong.

The missing value is the most misleading case. `ChildProcess` starts a board with `--control-fd N` among its arguments, probably after the ones the rig was given. If those end in a bare `--name`, the arguments read `--name --control-fd 3`. The present code sets the name to `--control-fd`, pushes `3` into `rest`, and then reports that a board process is started by the rig and that `--control-fd` is missing. The rig did pass it, so the reader starts looking in the wrong place.

For the numbers, I want one helper, `parseNumber`, which reads the whole argument with `std::from_chars` into a `std::int64_t` and then checks it against bounds given by the caller. I could keep `std::stoi` and `std::stoul`, pass a position argument and translate the exceptions. That would need a `try` block for each option and a separate check for the minus sign, which `std::stoul` hides. `std::from_chars` reports the end position and the error together and throws nothing.

Parsing into a signed 64-bit type is deliberate. Both target ranges fit inside it, so one plain function serves both options and no template is needed. It also keeps the sign: `--bus-rate -5` is read as -5 and is then refused for its range. Parsing directly into `std::uint32_t` would reject the minus sign as a foreign character, and the message would then claim that -5 is not an integer.

The order of the two checks inside the helper matters. On overflow, `std::from_chars` still moves its end pointer past all the digits. I therefore test first for invalid text or leftover characters, and only then for overflow or a value outside the bounds. A string of twenty nines is reported as out of range, while the same digits followed by a letter are reported as not being a decimal integer. An empty value fails the first check, because there are no digits to read.

The bounds are 0 to the largest `int` for the descriptor and 1 to the largest `std::uint32_t` for the rate. I considered capping the rate at 1 Mbit/s, the limit of classic CAN. The option has had no such limit so far, though, and a bench may have a reason to go beyond it. The purpose here is to stop values from being misread, so I refuse only what the field cannot hold and the meaningless 0.

For the swallowed option, `value` looks at the next argument before it takes it. If that argument is one of the four options this parser knows, the error is `--name needs a value, but --control-fd follows`. Refusing everything that begins with a dash would be simpler, but it would also refuse unusual yet legitimate board names and link paths. It would turn `--control-fd -1` into a complaint about a missing value, too. Only the four exact option names are ambiguous enough to refuse, and a link with such a name can still be written as `./--name`.

That check needs a list of the options, and a second set of string literals could drift away from the comparisons in the loop. I therefore give each option name a constant, build `kOwnOptions` from those constants, and use the same constants in the branches. Arguments the parser does not know still go to `rest` unchanged, which `board_node.cpp` and `board_relaybox.cpp` depend on for their own options.

The check at the end for a negative `controlFd` keeps its condition and its message. Its comment says that the default of -1 marks the option as absent, but today an explicit `--control-fd -1` reaches the same branch and is called missing. With the lower bound of 0, such a value is refused earlier, with its own text. A negative value at the end can then only be the default, and I want the comment to state why.

A few inputs that work today will stop working. `std::stoi` and `std::stoul` skip leading white space and accept a plus sign, whereas `std::from_chars` does neither, so `+3` is refused. I accept that, since the rig most likely formats the descriptor as bare digits. I still have to check that both board programs let `std::invalid_argument` reach the user in a readable form, but they are already exposed to that type through the existing missing-value error.

Tests should call the parser directly. With `--control-fd 3 --bus-rate 500000` the result must hold 3 and 500000, and an unknown argument must still arrive in `rest`. The rates `500k`, `0`, `-5`, `4295092296` and a number of twenty digits must each raise `std::invalid_argument` with `--bus-rate` in the text. Descriptors `3x` and `-1` must do the same for `--control-fd`. Finally, `--name --control-fd 3` must name both options, and a trailing `--name` must still say that it needs a value.

@@ -6,8 +6,14 @@
  */
 #include "board_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "chip/can.h"
 #include "chip/uart.h"
@@ -16,11 +22,44 @@
 
 namespace {
 constexpr const char* kLocal = "local";
+
+constexpr const char* kControlFdOption = "--control-fd";
+constexpr const char* kUartPtyOption = "--uart-pty";
+constexpr const char* kNameOption = "--name";
+constexpr const char* kBusRateOption = "--bus-rate";
+// Every option parsed here; each of them takes a value.
+constexpr const char* kOwnOptions[] = {kControlFdOption, kUartPtyOption, kNameOption, kBusRateOption};
 
 std::string stamp(Picos t) {
   char text[32];
   std::snprintf(text, sizeof text, "%12.6f s", secondsFromPicos(t));
   return text;
+}
+
+bool isOwnOption(const std::string& arg) {
+  return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) != std::end(kOwnOptions);
+}
+
+[[noreturn]] void rejectValue(const std::string& option, const std::string& value, const std::string& why) {
+  throw std::invalid_argument(option + ": \"" + value + "\" " + why);
+}
+
+// Reads the whole of `value` as a decimal integer from `least` to `most`. Anything else is a
+// std::invalid_argument that names the option. std::stoi and std::stoul would ignore what follows
+// the digits and throw std::out_of_range for a number too large.
+std::int64_t parseNumber(const std::string& option, const std::string& value, std::int64_t least,
+                         std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  // Checked before the range: the end pointer is past the digits even when they overflow.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    rejectValue(option, value, "is not a decimal integer");
+  }
+  if (result.ec == std::errc::result_out_of_range || number < least || number > most) {
+    rejectValue(option, value, "is not between " + std::to_string(least) + " and " + std::to_string(most));
+  }
+  return number;
 }
 }  // namespace
 
@@ -31,21 +70,31 @@
     // Advances the loop's own index, so the value is not parsed again as an option.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      // An option in the value's place means that the value was left out. Taken as the value, it
+      // would be lost as an option and its own value would end up in `rest`.
+      const std::string next = argv[i + 1];
+      if (isOwnOption(next)) {
+        throw std::invalid_argument(a + " needs a value, but " + next + " follows");
+      }
       return argv[++i];
     };
-    if (a == "--control-fd") {
-      o.controlFd = std::stoi(value());
-    } else if (a == "--uart-pty") {
+    if (a == kControlFdOption) {
+      constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+      o.controlFd = static_cast<int>(parseNumber(a, value(), 0, kMost));
+    } else if (a == kUartPtyOption) {
       o.uartPty = value();
-    } else if (a == "--name") {
+    } else if (a == kNameOption) {
       o.name = value();
-    } else if (a == "--bus-rate") {
-      o.busBitRate = static_cast<std::uint32_t>(std::stoul(value()));
+    } else if (a == kBusRateOption) {
+      // No frame can be timed at 0 bit/s, so the range starts at 1.
+      constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+      o.busBitRate = static_cast<std::uint32_t>(parseNumber(a, value(), 1, kMost));
     } else {
       rest.push_back(a);
     }
   }
-  // The default of -1 marks the option as absent.
+  // A negative descriptor on the command line is refused above, so only the default of -1 can get
+  // here, and it marks the option as absent.
   if (o.controlFd < 0) {
     throw std::invalid_argument("a board process is started by the rig (--control-fd missing)");
   }
